The checks that a failed save keeps the old file, and that a cancelled or failed load changes nothing, only run in the triangle window. The quadrilateral window has its own file extension, dialog filter and record layout, with corner 4 stored as quoted text, so a fault there could destroy or replace a pupil's drawing without any of these checks failing. Please cover the quadrilateral window too: the same three save failures, a cancelled load, a missing file, a folder, a count of 10, an oversized file, and damage at corner 4. Keep the triangle checks as strict as they are.

Both tests walk through a table of cases, but each one opens its window with `OpenedWorkspace window(triangleKind())`. The kind is therefore fixed in the loop body, while the table varies only the description, the path and, for saves, the size limit. Every path made for these cases ends in `.tk3` or names a folder. A failed save or a failed load in the quadrilateral window is not exercised by either loop.

The gap matters because the two windows do not share a file format. `drawingfile.h` describes a triangle record as nine values and a quadrilateral record as eleven, the extra two being corner 4's x and y in quotes. Reading and writing both take the `ShapeKind`, so there is probably code that runs only for four corners. A fault there, such as accepting a record that stops at corner 4, leaves the present cases green.

I make the kind a column of each table, and the loop opens `OpenedWorkspace window(*c.kind)`. The alternative is an outer loop over the two kinds around the existing body. That would indent both bodies once more, and the paths and bytes would still have to differ per kind, because the damage I want at corner 4 has no triangle counterpart. With a column, each row says in which window it runs and what goes wrong there, and the triangle rows keep their old inputs.

The failure messages need attention once a description such as "folder missing" appears twice. `<< c.what` alone would no longer tell which window failed. I put `SCOPED_TRACE` with the kind's `windowName` at the top of each loop body, so every failed check in that pass names its window, including the cancel check, whose message does not print `c.what` at all.

On the save side, the disk-full case needs an existing file at the target, because its point is that the old bytes survive a write that stops at 8 bytes. The quadrilateral row therefore gets its own `old.tk4`, holding a record with `"7","8"` for corner 4. After each case I compare both old files with their bytes, whichever window was saving. This is a little stricter than checking only the file at the case's path, since it also notices a save that lands on the other drawing.

The folder listing has to follow. At present it expects exactly `old.tk3` and `plain`, so the second old file alone would make it fail. The new expectation is `old.tk3`, `old.tk4` and `plain`, still compared as a whole list, so a created `missing` folder or a leftover partial file still fails the check. The comment that counts two entries has to say three, and the comment about "the second case" has to speak of the cases under a file, because there are now two of them.

For loads, I write one whole record per kind once and build the damaged files from it. The count case is `10\r\n` followed by eleven whole records. A count of 10 is the index of the last shape, so eleven records is what such a file would need, and only the count can be at fault. `repeated(11)` gives the triangle case the same bytes as the present loop from 0 to 10.

Take the file that ends at corner 4: `1\r\n`, one whole quadrilateral record, then `1,2,3,4,5,6,"7"`. The second record has seven of its eleven values, and it stops between the two coordinates of corner 4. Under the present lines nothing like it is loaded, as the only short file is a triangle one whose second record stops after `1,2,3`. Under the new lines the quadrilateral window reads it, and the test expects three dialogs, the last a notice with `よみこめませんでした。`, and an unchanged `describe(window)`.

The second kind of damage at corner 4 is a text with the bytes `\x82\xa0`, one kana in code page 932. `readDrawing` is documented to refuse any byte that is no printable ASCII, yet corner 4 is also the one place where a text that is no number may be kept as it was read. That makes it the likeliest place for such bytes to slip through. The rest of the record is well formed, so those two bytes are the only reason for a refusal.

The filter check needs a value per window. Comparing with `c.kind->texts.fileFilter` would be shorter, but it would replace a literal with the data that the program itself uses, and the triangle check would become weaker. I choose between the two literals by `corners`, so the triangle rows still expect `三角ファイル|*.tk3` and the quadrilateral rows expect `四角ファイル|*.tk4`. The folder check stays the same for both, because each case opens a fresh window with its own `ProgramState`, and no folder from an earlier case carries over.

I leave out two tempting inputs. One is a corner-4 text longer than `cornerTextLimit`, the other a triangle record in a `.tk4` file. Both should be refused, but probably as a bad value, and whether the pupil then reads the same notice still has to be checked. The inputs I use fall under the same kinds of failure as the triangle rows: a path that cannot be read, a bad count, an early end, bytes that are no text, and too many bytes.

What the test pins down, then, is the outcome for the pupil in both windows: the drawing, selection and markers stay as described before the command, the notice appears once after a failure, and a cancel says nothing. It does not pin which internal reason led to the refusal, since the notice does not show it. The setup through `drawThreeAndSelect` clicks at a fixed position, which probably hits a corner in the quadrilateral window as well; its own assertions would say so if it did not. No program code has to change for any of this.

@@ -116,25 +116,35 @@
 TEST(SaveAndLoad, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     QTemporaryDir dir;
-    const QString old = dir.filePath(QStringLiteral("old.tk3"));
-    // This drawing file sits at the path of the disk-full case, so that case can check that a
+    const QString oldTriangle = dir.filePath(QStringLiteral("old.tk3"));
+    const QString oldQuadrilateral = dir.filePath(QStringLiteral("old.tk4"));
+    // These drawing files sit at the paths of the disk-full cases, so those cases can check that a
     // failed save leaves an existing file whole.
-    const QByteArray oldBytes = "0\r\n1,2,3,4,5,6,#TRUE#,128,3\r\n";
-    writeBytes(old, oldBytes);
-    // A path under this ordinary file cannot be created, which is what makes the second case fail.
+    const QByteArray triangleBytes = "0\r\n1,2,3,4,5,6,#TRUE#,128,3\r\n";
+    const QByteArray quadrilateralBytes = "0\r\n1,2,3,4,5,6,\"7\",\"8\",#TRUE#,128,3\r\n";
+    writeBytes(oldTriangle, triangleBytes);
+    writeBytes(oldQuadrilateral, quadrilateralBytes);
+    // A path under this ordinary file cannot be created, which is what makes the cases "under a
+    // file" fail.
     writeBytes(dir.filePath(QStringLiteral("plain")), "a file, not a folder");
 
     const struct {
+        const ShapeKind *kind;
         const char *what;
         QString path;
         rlim_t sizeLimit; // 0: none
     } cases[] = {
-        { "folder missing", dir.filePath(QStringLiteral("missing/x.tk3")), 0 },
-        { "under a file", dir.filePath(QStringLiteral("plain/x.tk3")), 0 },
-        { "disk full while writing", old, 8 },
+        { &triangleKind(), "folder missing", dir.filePath(QStringLiteral("missing/x.tk3")), 0 },
+        { &triangleKind(), "under a file", dir.filePath(QStringLiteral("plain/x.tk3")), 0 },
+        { &triangleKind(), "disk full while writing", oldTriangle, 8 },
+        { &quadrilateralKind(), "folder missing", dir.filePath(QStringLiteral("missing/x.tk4")),
+            0 },
+        { &quadrilateralKind(), "under a file", dir.filePath(QStringLiteral("plain/x.tk4")), 0 },
+        { &quadrilateralKind(), "disk full while writing", oldQuadrilateral, 8 },
     };
     for (const auto &c : cases) {
-        OpenedWorkspace window(triangleKind());
+        SCOPED_TRACE(c.kind->texts.windowName.toStdString());
+        OpenedWorkspace window(*c.kind);
         window.newShape();
         const std::string before = describe(window);
         ScriptedDialogs &dialogs = window.dialogs;
@@ -153,12 +163,14 @@
         EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("ほぞんできませんでした。")) << c.what;
         EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("ほぞん")) << c.what;
         EXPECT_EQ(describe(window), before) << c.what;
-        // The old drawing is whole and no half-written file is left beside it.
-        EXPECT_EQ(fileBytes(old), oldBytes) << c.what;
-        // Only the two entries made above are left: the save makes no folder, no partial file and
-        // no other file beside old.tk3.
+        // Both old drawings are whole and no half-written file is left beside them.
+        EXPECT_EQ(fileBytes(oldTriangle), triangleBytes) << c.what;
+        EXPECT_EQ(fileBytes(oldQuadrilateral), quadrilateralBytes) << c.what;
+        // Only the three entries made above are left: the save makes no folder, no partial file
+        // and no other file beside the old drawings.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            (QStringList { QStringLiteral("old.tk3"), QStringLiteral("plain") }))
+            (QStringList { QStringLiteral("old.tk3"), QStringLiteral("old.tk4"),
+                QStringLiteral("plain") }))
             << c.what;
     }
 }
@@ -200,24 +212,40 @@
         writeBytes(path, bytes);
         return path;
     };
-    QByteArray eleven = "10\r\n";
-    for (int i = 0; i <= 10; ++i)
-        eleven += "1,2,3,4,5,6,#TRUE#,128,3\r\n";
+    // One whole record of each window's files; the quadrilateral's has corner 4 in quotes.
+    const QByteArray triangle = "1,2,3,4,5,6,#TRUE#,128,3\r\n";
+    const QByteArray quadrilateral = "1,2,3,4,5,6,\"7\",\"8\",#TRUE#,128,3\r\n";
 
     const struct {
+        const ShapeKind *kind;
         const char *what;
         QString path; // empty: the dialog is cancelled
     } cases[] = {
-        { "cancelled", QString() },
-        { "no such file", dir.filePath(QStringLiteral("missing.tk3")) },
-        { "a folder", dir.path() },
-        { "count 10", file("eleven.tk3", eleven) },
-        { "ends early", file("short.tk3", "1\r\n1,2,3,4,5,6,#TRUE#,128,3\r\n1,2,3") },
-        { "not text", file("picture.tk3", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14)) },
-        { "too large", file("huge.tk3", QByteArray(drawingfile::maxFileSize + 1, '0')) },
+        { &triangleKind(), "cancelled", QString() },
+        { &triangleKind(), "no such file", dir.filePath(QStringLiteral("missing.tk3")) },
+        { &triangleKind(), "a folder", dir.path() },
+        { &triangleKind(), "count 10", file("eleven.tk3", "10\r\n" + triangle.repeated(11)) },
+        { &triangleKind(), "ends early", file("short.tk3", "1\r\n" + triangle + "1,2,3") },
+        { &triangleKind(), "not text",
+            file("picture.tk3", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14)) },
+        { &triangleKind(), "too large",
+            file("huge.tk3", QByteArray(drawingfile::maxFileSize + 1, '0')) },
+        { &quadrilateralKind(), "cancelled", QString() },
+        { &quadrilateralKind(), "no such file", dir.filePath(QStringLiteral("missing.tk4")) },
+        { &quadrilateralKind(), "a folder", dir.path() },
+        { &quadrilateralKind(), "count 10",
+            file("eleven.tk4", "10\r\n" + quadrilateral.repeated(11)) },
+        { &quadrilateralKind(), "ends inside corner 4",
+            file("short.tk4", "1\r\n" + quadrilateral + "1,2,3,4,5,6,\"7\"") },
+        // The two bytes are one kana in code page 932; all else in the record is sound.
+        { &quadrilateralKind(), "kana in corner 4",
+            file("kana.tk4", "0\r\n1,2,3,4,5,6,\"\x82\xa0\",\"8\",#TRUE#,128,3\r\n") },
+        { &quadrilateralKind(), "too large",
+            file("huge.tk4", QByteArray(drawingfile::maxFileSize + 1, '0')) },
     };
     for (const auto &c : cases) {
-        OpenedWorkspace window(triangleKind());
+        SCOPED_TRACE(c.kind->texts.windowName.toStdString());
+        OpenedWorkspace window(*c.kind);
         drawThreeAndSelect(window);
         const std::string before = describe(window);
         // As in the save test, this shows the open dialog starts in the program folder whatever
@@ -231,7 +259,9 @@
         window.run(window.actions().load);
 
         EXPECT_EQ(describe(window), before) << c.what;
-        EXPECT_EQ(dialogs.filters, QStringList { QStringLiteral("三角ファイル|*.tk3") }) << c.what;
+        const QString filter = c.kind->corners == 4 ? QStringLiteral("四角ファイル|*.tk4")
+                                                    : QStringLiteral("三角ファイル|*.tk3");
+        EXPECT_EQ(dialogs.filters, QStringList { filter }) << c.what;
         EXPECT_EQ(dialogs.folders, QStringList { programfolder::path() }) << c.what;
         if (c.path.isEmpty()) {
             // The question and the cancelled open dialog; no notice.
